Make the test platform's support code cheaper for tests that run the same scenario many times. Reading an output file back goes through a stream iterator one byte at a time into a vector whose final size is not known. Disarming the fault plans allocates heap memory for each plan just to say that nothing should fail. The lists of sleeps and write sizes start with no room and regrow while a run is being recorded. Fault sweeps and random runs repeat this work constantly. Results must stay the same: identical bytes, cleared counts, and an empty result for a file that cannot be read.

The main cost is in ReadWholeFile. It opens an ifstream and builds the returned vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It has to take one character, append it, test for the end and repeat, and it reallocates whenever its capacity runs out. The stream buffer fetches data in blocks underneath, but the loop above it still handles every byte separately.

This matters because of who calls it. The fault sweep test and the random fault run test both read whole AVI files back through ReadWholeFile, and the AVI writer, thumbnail and shared cache tests use it as well. A sweep repeats a scenario for many fault positions, so a cost proportional to file size with a high constant is paid again and again. DisarmAll is called from those same two tests and from the camera fixture.

For the reading I want one block read into a buffer of the right size. std::filesystem::file_size gives the length, and the header for it is already included for remove_all. I considered seeking to the end and asking for the position, but that needs two seeks and a position that may be meaningless for something that is not a regular file. The error_code overload of file_size reports such a case cleanly, and the destructor already uses that style.

The size should only be a hint, because a file can change between the query and the read. So the first block asks for size plus one byte. For a file that has not changed, the read comes up one byte short, the stream reaches its end, and gcount gives the true length, all in a single call. If I asked for exactly the size, the stream would still be good afterwards, and a second call would be needed to find the end. That call would enlarge the vector and probably copy everything just read.

Take a file of 77 bytes. Today the vector is built by 77 single appends, and with a capacity that doubles from 1 it passes through 1, 2, 4 and so on up to 128, which is eight allocations. With the new lines file_size returns 77, the block is 78, the read delivers 77 bytes, good() is false, and the vector is cut back to 77 after one allocation. For 100,000 bytes the same doubling takes 18 allocations and 100,000 appends, against one block of 100,001 bytes.

The other cases follow from the loop. If the file grows from 10 bytes to 15 after the size query, the first block of 11 is filled, the stream is still good, and the next block of 64 KiB picks up the remaining 4. If the file shrinks, gcount is simply smaller. An empty file asks for 1 byte, gets 0 and returns an empty vector, so the comment above the open check stays true. If the size query itself fails, reading starts with the 64 KiB step and continues until the end.

A read error needs a decision, because a block read records it in the stream state instead of leaving it to the iterators. The declaration of ReadWholeFile promises an empty result when the file cannot be read, so I check bad() after the loop and return an empty vector then. Handing back the bytes that arrived before the error would look like a short but valid file, which is the worse answer in a test. The resize does zero the buffer before the read overwrites it, but that is one bulk fill and much cheaper than a loop over single characters.

DisarmAll calls Arm(0) on five plans. Arm passes its argument on to ArmEach as a one-element list, so each call builds a std::vector with a heap allocation only to carry a zero. ArmEach accepts an empty list too: it then sets failAt to 0, leaves alsoFailAt empty, and clears calls and injected. That is exactly the state Arm(0) produces, without the five allocations. Changing Arm itself would mean touching the class declaration, and calling ArmEach({}) here gets the same effect locally. The warning to read the counts first remains necessary, so I keep it in the comment.

The smallest part is the recording. sleeps and writeSizes start empty, so their first entries cause a series of reallocations inside the Sleep and WriteFile overrides, which are called most during a download. Reserving 256 entries of four bytes each in the constructor costs 1 KiB per list and changes neither size nor contents. I leave trace alone, because its entries hold strings and most runs probably have no viewer present.

Tests should pin down contents and not speed. Useful cases for ReadWholeFile are a missing path, an empty file, a one-byte file, and a file longer than 64 KiB containing zero bytes and 0xFF, each compared byte for byte. For DisarmAll, a plan armed with several positions should fail nothing afterwards, and its calls and injected should both be 0. The existing comparisons of file contents and lengths in the integration tests already cover the ordinary path.

@@ -11,15 +11,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace kly::test {
+
+namespace {
+
+// Room made at the start for the sleeps and the write sizes, so that a typical run records them
+// without reallocating.
+constexpr std::size_t kLogReserve = 256;
+
+// Block size for ReadWholeFile when the size of the file is unknown or proved too small.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Appends up to `count` bytes with one block read and cuts `bytes` back to what really arrived.
+// False once the stream has ended or failed.
+bool AppendBlock(std::ifstream& in, std::size_t count, std::vector<std::uint8_t>* bytes) {
+  const std::size_t before = bytes->size();
+  bytes->resize(before + count);
+  in.read(reinterpret_cast<char*>(bytes->data() + before), static_cast<std::streamsize>(count));
+  bytes->resize(before + static_cast<std::size_t>(in.gcount()));
+  return in.good();
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform() : DelegatingPlatform(DefaultPlatform()) {
   // A writable array, because mkdtemp replaces the X's in place. If it fails, tempPath stays empty
   // and TempPath reports failure.
   char pattern[] = "/tmp/kly4qzt-test-XXXXXX";
   if (mkdtemp(pattern) != nullptr) tempPath = std::string(pattern) + "/";
+  sleeps.reserve(kLogReserve);
+  writeSizes.reserve(kLogReserve);
   SetPlatform(this);
 }
 
@@ -40,13 +62,14 @@
           {"bulk reads", &bulkReads}};
 }
 
-// Arming with 0 also clears calls and injected, so read those counts first.
+// Disarming also clears calls and injected, so read those counts first. The empty list leaves a
+// plan in the same state as Arm(0), but without the heap allocation for a one-element vector.
 void TestPlatform::DisarmAll() {
-  allocations.Arm(0);
-  fileOps.Arm(0);
-  controls.Arm(0);
-  bulkReads.Arm(0);
-  controlAnswers.Arm(0);
+  allocations.ArmEach({});
+  fileOps.ArmEach({});
+  controls.ArmEach({});
+  bulkReads.ArmEach({});
+  controlAnswers.ArmEach({});
 }
 
 OsHandle TestPlatform::OpenDevice(const char* path) {
@@ -183,7 +206,17 @@
   std::ifstream in(path, std::ios::binary);
   // An empty file gives the same result as one that cannot be opened.
   if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size is only a hint, since the file may change before it is read. One byte more is asked
+  // for, so that an unchanged file reaches its end in the first read: 77 bytes are read with a
+  // block of 78, and no second block is needed.
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  std::size_t block = noSize ? kReadStep : static_cast<std::size_t>(size) + 1;
+  std::vector<std::uint8_t> bytes;
+  while (AppendBlock(in, block, &bytes)) block = kReadStep;
+  // After a read error the bytes so far are not the whole file, so none are returned.
+  if (in.bad()) return {};
+  return bytes;
 }
 
 }  // namespace kly::test
